Every repaint goes through recording operations and measuring text, so those paths take shortcuts: storage outlives its list, saved states reuse their slots, tiling and `DT_SHOWNONLY` can skip what is off the surface, and run widths come from added advances. The CDC tests hardly check that these shortcuts leave the result unchanged, so a faster version could leak old fields or drop a visible line unnoticed. Please extend the tests to cover reused display list storage, a state saved after a restore, large tiled rectangles, `DT_SHOWNONLY`, added advances, and the box of text split by the clip.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths of the class under test. A context records every fill, text and picture of a repaint and measures every line, so whoever tunes it next will work on exactly those steps. An optimisation there is only acceptable if the recorded list and the measured widths stay the same, and the tests should be able to prove that.

From the headers I know where the shortcuts are. `AFXDisplayList` hands its storage on as a spare when a list is released, and `CDC` keeps its saved states in a vector of which only the first `savedCount_` entries count. `DT_SHOWNONLY` stops the layout below what can show, and `AFXFontMetrics` offers `GetAdvances` and `GetRunWidth` so that a text can be measured in pieces.

The typical failure of reused storage is a stale field. The existing test on consecutive lists ends by checking that `kept` holds one operation in the right colour. That would catch leftover operations, but not a new operation that still carries the pattern or picture of the one that lay in the same slot. A renderer that trusts `pattern` would then paint dots where a solid fill was asked for.

I therefore record a list that repeats a pattern fill, a text and a picture, let its context go, and record a text, two solid fills and a line in a new one. The order matters: if the storage is reused, the text takes the slot of a pattern fill, the first solid fill takes the slot of a text, and the second takes the slot of a picture. None of the four operations may have a pattern or an image, and only the text may have characters.

The same test checks `image.use_count()` once the first context is gone. Keeping storage for reuse is fine, but keeping the operations in it would also keep decoded pictures alive for as long as the spare lasts. With the list emptied, the test's own pointer is the only owner, so the count must be 1.

Saved states have the same weakness in another form. The present restore test ends by checking that `RestoreDC(-1)` answers false after its only state is used up. It never saves again afterwards, so a slot that keeps part of its former content would pass. An assignment that skips one member to save a copy is an easy mistake to make there.

In the new case, the first round saves twice, the second time with origin (7, 7), text colour `RGB(1, 2, 3)` and a font 20 pixels high, and then restores the outer state. The second round cuts the clip to (10, 10, 60, 60), sets `RGB(4, 5, 6)` and a pen 3 pixels wide, saves, changes all three and restores. The right answer is the second set of values with the origin back at (0, 0) and the default font. A fill of the whole surface must then cover 50 * 50 = 2500 pixels, which shows that the clip region itself came back, and not just its box.

For tiling, the present test covers a rectangle of 20 x 10 with a picture of 8 x 6 and finds a visible total of 200. Nothing there is off the surface, so the test says nothing about copies that are skipped. With the same picture, (0, 0, 8000, 6000) holds 1000 columns and 1000 rows, a million copies, yet on a 20 x 10 surface only 3 columns and 2 rows show. The list must hold those 6 operations and no more.

I also tile (-800, -600, 7200, 5400). Its corner lies exactly 100 columns and 100 rows before the surface, so the copies that show are again the ones at (0, 0), (8, 0) and so on. A loop that jumps straight to the first visible column must compute that start correctly, and an error of one column changes the positions or the count. Both lists are compared with the one recorded for the small rectangle.

`DT_SHOWNONLY` is best checked against the plain drawing. I draw 200 short lines on a surface 40 pixels high, once with the flag and once without, and require the same operations in both lists. The heights need separate checks, because the flag changes the answer on purpose: it is the height of the lines that were laid out. That height must be at least 40, since lines that show cannot be missing, and it must be less than the whole height, or the flag has saved nothing. I avoid an exact number, because how far the layout runs past the last visible line is probably an implementation choice.

These comparisons share one helper placed beside `AreaOfFills`. It stops on a difference in size, so that a short list is not read past its end, and then compares the operations one by one in painting order. A sum of areas would be too weak here, because it says nothing about text, font or order.

Added advances can go wrong through rounding. If two pieces each measure 2.5 pixels and each is rounded up, the sum is 6 where the whole text is 5 pixels wide. The contract is that advances are added first and scaled once, so I cut a text at each character boundary, add the two sums and compare `GetRunWidth` with `GetTextWidth`, in three fonts. The text contains accented letters, so the loop must not cut between the two bytes of one character. The context's own `GetTextExtent` has to agree as well. Metrics that do not add advances are entitled to answer false, and then the test skips itself.

The test of a text that meets two pieces of the clip already requires equal rectangles and equal fonts for both operations. Both could still be equally wrong, for instance if a width computed once for the whole line came from the part that shows. Comparing the size of the box with `GetTextExtent`, and the baseline with `tmAscent`, ties both to the measured line.

I considered timing the calls or counting allocations, and decided against both. Timings depend on the machine, and allocation counts would tie the tests to one way of reusing storage. Checking results leaves the implementation free to become faster. The checks rest on what the headers promise and on behaviour that the existing tests already rely on, and the one new include is `<string>`, for building the texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,24 @@
     if (op.kind == AFXOpKind::kFill) area += op.rect.Width() * op.rect.Height();
   }
   return area;
+}
+
+// Compares two lists operation by operation, in painting order. Used where a short cut must record
+// exactly what the long way records.
+void ExpectSameOperations(const AFXDisplayList& actual, const AFXDisplayList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < actual.Size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    const AFXDisplayOp& a = actual.Ops()[i];
+    const AFXDisplayOp& e = expected.Ops()[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.rect, e.rect);
+    EXPECT_EQ(a.clip, e.clip);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.image, e.image);
+  }
 }
 
 TEST(CDCTest, FillLandsAtTheWindowOriginInTheResolvedColour) {
@@ -102,6 +121,10 @@
   // Disjoint clips mean that no pixel is drawn twice, which would show on smoothed edges.
   EXPECT_FALSE(drawn[0]->clip.Intersects(drawn[1]->clip));
   EXPECT_EQ(drawn[0]->font, drawn[1]->font);
+  // The box is that of the whole line as measured, not of the part that shows.
+  EXPECT_EQ(drawn[0]->rect.Size(), dc.GetTextExtent("une ligne assez longue pour deux morceaux"));
+  EXPECT_EQ(drawn[0]->ascent, dc.GetTextMetrics().tmAscent);
+  EXPECT_EQ(drawn[1]->ascent, drawn[0]->ascent);
 }
 
 TEST(CDCTest, ListRecordedAfterAnotherHasGoneHoldsOnlyItsOwnOperations) {
@@ -129,6 +152,36 @@
   // taken from `next`.
   ASSERT_EQ(kept.Size(), 1u);
   EXPECT_EQ(kept.Ops()[0].color, RGB(2, 2, 2));
+}
+
+TEST(CDCTest, OperationsRecordedAfterAnotherListHasGoneCarryNoneOfItsFields) {
+  auto image = std::make_shared<AFXImage>();
+  image->width = image->height = 4;
+  const CBrush dots = CBrush::FromPattern16({0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555});
+  {
+    CDC gone;
+    for (int i = 0; i < 20; ++i) {
+      gone.FillRect(CRect(0, i, 10, i + 1), dots);
+      gone.TextOut(0, i, "ancienne");
+      gone.DrawImage(image, CPoint(0, i));
+    }
+  }
+  // Storage may be kept for the next list, but not the operations: they would hold the picture.
+  EXPECT_EQ(image.use_count(), 1);
+  // In reused storage the text lies where a pattern fill was, the first fill where a text was, the
+  // second where a picture was, and the line where a pattern fill was again.
+  CDC next;
+  next.TextOut(0, 0, "nouvelle");
+  next.FillSolidRect(CRect(0, 0, 5, 5), RGB(2, 2, 2));
+  next.FillSolidRect(CRect(5, 0, 10, 5), RGB(2, 2, 2));
+  next.MoveTo(0, 0);
+  next.LineTo(10, 0);
+  ASSERT_EQ(next.GetDisplayList().Size(), 4u);
+  for (const AFXDisplayOp& op : next.GetDisplayList().Ops()) {
+    EXPECT_FALSE(op.pattern.has_value());
+    EXPECT_EQ(op.image, nullptr);
+    EXPECT_EQ(op.text, op.kind == AFXOpKind::kText ? "nouvelle" : "");
+  }
 }
 
 TEST(CDCTest, IntersectClipRectCutsFillsToTheRectangle) {
@@ -281,6 +334,35 @@
   EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST(CDCTest, StateSavedAfterARestoreHoldsNothingOfTheFormerOnes) {
+  CDC dc(CRect(0, 0, 100, 100));
+  const int outer = dc.SaveDC();
+  dc.SetViewportOrg(7, 7);
+  dc.SetTextColor(RGB(1, 2, 3));
+  dc.SelectObject(CFont("Sans", 20));
+  dc.SaveDC();
+  // Going back to the outer state gives up the inner one too.
+  ASSERT_TRUE(dc.RestoreDC(outer));
+  EXPECT_FALSE(dc.RestoreDC(-1));
+
+  dc.IntersectClipRect(CRect(10, 10, 60, 60));
+  dc.SetTextColor(RGB(4, 5, 6));
+  dc.SelectObject(CPen(PS_SOLID, 3, RGB(9, 9, 9)));
+  const int again = dc.SaveDC();
+  dc.IntersectClipRect(CRect(20, 20, 30, 30));
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SelectObject(CPen());
+  ASSERT_TRUE(dc.RestoreDC(again));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(dc.GetClipBox(), CRect(10, 10, 60, 60));
+  EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_SOLID, 3, RGB(9, 9, 9)));
+  EXPECT_EQ(dc.GetCurrentFont(), CFont());
+  // The region itself is back, not only its box.
+  dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(8, 8, 8));
+  EXPECT_EQ(AreaOfFills(dc.GetDisplayList()), 50 * 50);
+}
+
 TEST(CDCTest, TilingCoversTheRectangleWithCopiesCutAtItsEdges) {
   CDC dc;
   auto image = std::make_shared<AFXImage>();
@@ -301,6 +383,39 @@
   EXPECT_EQ(visible, 200);
 }
 
+TEST(CDCTest, TilingALargeRectangleRecordsOnlyTheCopiesThatShow) {
+  auto image = std::make_shared<AFXImage>();
+  image->width = 8;
+  image->height = 6;
+  const CRect surface(0, 0, 20, 10);
+  CDC small(surface);
+  small.TileImage(image, surface);
+  // Each rectangle holds 1000 x 1000 copies. The second starts 100 columns and 100 rows before the
+  // surface, so its copies fall on the same places as those of the first.
+  for (const CRect& large : {CRect(0, 0, 8000, 6000), CRect(-800, -600, 7200, 5400)}) {
+    CDC dc(surface);
+    dc.TileImage(image, large);
+    EXPECT_EQ(dc.GetDisplayList().Size(), 6u);
+    ExpectSameOperations(dc.GetDisplayList(), small.GetDisplayList());
+  }
+}
+
+TEST(CDCTest, DrawingOnlyTheLinesThatShowRecordsTheSameOperations) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "ligne " + std::to_string(i) + "\n";
+  const CRect rect(0, 0, 200, 40);
+  CDC whole(rect);
+  CDC shown(rect);
+  const int wholeHeight = whole.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX);
+  const int shownHeight = shown.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_SHOWNONLY);
+  EXPECT_NE(shown.GetDisplayList().FindText("ligne 0"), nullptr);
+  ExpectSameOperations(shown.GetDisplayList(), whole.GetDisplayList());
+  // The answer tells how far the layout went: down to the bottom of the surface at least, but not
+  // through all the lines.
+  EXPECT_GE(shownHeight, rect.Height());
+  EXPECT_LT(shownHeight, wholeHeight);
+}
+
 TEST(CDCTest, TextMetricsComeFromTheFontHeight) {
   CDC dc;
   dc.SelectObject(CFont("Sans", 16));
@@ -326,6 +441,25 @@
   EXPECT_EQ(dc.GetTextExtent("é").cx, dc.GetTextExtent("e").cx);
 }
 
+TEST(CDCTest, AdvancesOfTwoPiecesAddUpToTheWidthOfTheWholeText) {
+  const AFXFontMetrics& metrics = AFXFontMetrics::Current();
+  if (!metrics.AddsAdvances()) GTEST_SKIP() << "the metrics in force measure every run whole";
+  const std::string_view text = "Été à la plage, WiWi";
+  for (const CFont& font : {CFont(), CFont("Sans", 20, 700), CFont::SmallFonts()}) {
+    const int width = metrics.GetTextWidth(font, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      // A cut inside a UTF-8 character would leave two pieces that are not text.
+      if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+      const auto sum = metrics.GetAdvances(font, text.substr(0, cut)) + metrics.GetAdvances(font, text.substr(cut));
+      // The sum is scaled once; two widths rounded apart could miss the whole by a pixel.
+      EXPECT_EQ(metrics.GetRunWidth(font, sum), width) << "cut at byte " << cut;
+    }
+    CDC dc;
+    dc.SelectObject(font);
+    EXPECT_EQ(dc.GetTextExtent(text).cx, width);
+  }
+}
+
 class FixedMetrics : public AFXFontMetrics {
  public:
   AFXTextMetrics GetMetrics(const CFont&) const override { return {10, 8, 2, 1, 5, 5}; }
